The server tests exercise undo and redo only through requests that are refused: undo without a name or without a step, and redo of an unknown document. A successful undo or redo over HTTP is never tested, so a server that restored the wrong slots or picture would still pass. We want tests that edit vcc, go back and forward, and compare its slots and English menu at each stop. They should also cover redo after a new edit, an edit with an outdated revision, separate steps per document, unchanged files, and the refusals still missing for both requests.

The rows of the refusal table that concern undo and redo are all failures. An undo with an empty object gets 400, an undo of vcc with no steps gets 422, and a redo of the unknown document attic gets 422. None of them shows that an undo restores anything. If the server answered 200 and left the working text alone, or restored the text but kept an old picture, these rows would still hold.

The one successful edit in the lines I change is the move of slot 5 by 20 in AnEditIsAnsweredWithWhatDiffers. That test fetches a picture with keep=1, sends its X-Number back as have, and inspects the answer. It concerns the difference between two states and does not travel back. I want the same kind of edit as a starting point, followed by undo and redo.

The state I compare is what a page can see. I put the slots from the document and the raw English menu picture into a small struct, Seen, with a defaulted comparison. Using both matters, because slots come from reading the working text, while the picture goes through the renderer. A mistake could sit in either path, so one comparison that covers both is stricter than either alone.

I do not compare the complete document JSON. It carries a revision, and a document that has been edited and then undone probably has a later revision than the untouched one, even though its text is the same. Equality of the whole object would then fail for a correct server. The slots are the part that an undo has to restore exactly.

The body of a successful request currently stands inside the edit test. Three new kinds of request need the same name, view and have, so I move that into fixture helpers. keep_menu fetches the picture, post_from fills in the common entries, and move_slot adds the revision and the operation. The existing test then calls keep_menu and move_slot with 20 and sends the same JSON object as before, so its checks keep their meaning.

post_from takes the kept picture as an argument instead of fetching it itself. The edit test needs that first picture afterwards, because it overlays the returned pixels on it. A helper that hid the response would force a second fetch, and the test could no longer be sure which picture the number names. For the new tests, move_now and travel fetch a fresh picture each time and return only the status.

I leave the format of the undo and redo answers out of the checks. They probably share the format of an edit's answer, since Session has a common function that takes a document and a request body, but that is an inference. Reading the document and the picture again through GET tests the result that matters and does not rest on it.

Take the main sequence with its values. Slot 5 starts at an offset of 0, moves by 20, and then moves by -10, so the three states have the offsets 0, 20 and 10. The first undo must give 20, the second 0, and a third undo must get 422 and leave 0 in place. Two redos must then give 20 and 10, and a third redo must get 422. With the present rows, nothing visits the states at 20 and 10 by way of undo or redo.

I chose -10 for the second move so that the slot ends between two positions already in use. A further move to the right might bring it near an edge, and the test would then depend on the layout of the menu. The offsets also have to differ from each other, otherwise an undo that jumps two steps could look right. The test therefore checks that the slots of neighbouring states differ, and that the third state differs from the first.

A new edit after an undo is the classic edge case. History documents that noting a step discards what was undone. The test moves by 20, undoes that, and moves by 10. A redo must then get 422 and leave the slot at 10. If the old step survived, its change would be applied to a text it was not made for. A final undo must return to the starting state, which shows that the new step was recorded properly.

The outdated revision deserves a test with a real edit behind it. The test sends the same move twice with the revision that vcc had at the beginning. The first gets 200, and the second must get 409 with a reason that contains "has changed". One undo must then restore the starting state and a second must get 422. If the refused request had left a step behind, that last undo would succeed.

Steps belong to a document, because Workspace takes a name for undo and redo. After one edit of vcc, an undo of vcc_options must get 422, and vcc must still look as it did after the move. An undo of vcc must then work. A history shared by the whole session would fail the first of these checks, because it would find the step of vcc.

The refusal table gets the missing counterparts. A GET of undo must get 404, and a redo sent as text/plain must get 415. A redo without a name must get 400, a redo of vcc without a step 422, and an undo of attic 422. For the redo without a step I only ask for "nothing to" in the reason, because the full wording is not established by the undo row beside it.

The main sequence also compares the files before and after. Edits, undos and redos change working texts in memory, and only a save should bring them into the sources and packed files, so files() must return the same text at the end. I do not test save here, because it checks the sources against the fonts and may refuse for reasons unrelated to undo. The opening comment of the tests should mention what the server takes back, as this is now part of their subject.

@@ -1,4 +1,4 @@
-// The server of the screen editor: what it refuses, what it shows, and what it leaves alone.
+// The server of the screen editor: what it refuses, what it shows, what it takes back, and what it leaves alone.
 #include "game_folder.h"
 #include "vcckit/serve/server.h"
 #include "vcckit/serve/session.h"
@@ -66,6 +66,37 @@
         // Any status other than 200 gives an empty text.
         return response && response->status == 200 ? response->body : "";
     }
+
+    /// What a page shows of vcc: its slots, and its menu in English.
+    struct Seen {
+        json slots;
+        std::string menu;
+
+        bool operator==(const Seen&) const = default;
+    };
+    Seen seen() { return {get("document?name=vcc")["slots"], picture("view=menu&language=en")}; }
+
+    /// The menu as a page gets it to keep: its X-Number header names it in later requests.
+    httplib::Result keep_menu() { return client_->Get(base_ + "picture?view=menu&language=en&keep=1"); }
+
+    /// A request about vcc from a page that has kept this menu.
+    httplib::Result post_from(const httplib::Result& menu, const std::string& name, json body = json::object()) {
+        body["name"] = "vcc";
+        body["view"] = json{{"view", "menu"}, {"language", "en"}};
+        body["have"] = std::stoi(menu->get_header_value("X-Number"));
+        return post(name, body);
+    }
+    /// An edit of one step: slot 5 goes to the right by dx, or to the left when dx is negative.
+    httplib::Result move_slot(const httplib::Result& menu, const json& revision, int dx) {
+        return post_from(menu, "edit",
+                         {{"revision", revision},
+                          {"operations", {{{"do", "move"}, {"of", {{{"slot", 5}}}}, {"dx", dx}, {"dy", 0}}}}});
+    }
+
+    /// The status that such an edit gets with the revision that vcc has now.
+    int move_now(int dx) { return move_slot(keep_menu(), get("document?name=vcc")["revision"], dx)->status; }
+    /// The status that "undo" or "redo" gets.
+    int travel(const std::string& name) { return post_from(keep_menu(), name)->status; }
 
     /// What an editor may write: sources, packed files, settings and logs.
     std::string files() const {
@@ -138,6 +169,8 @@
         {"POST", "application/json", save, {}, "{}", "text/plain", 415},
         {"POST", "2 MiB", save, {}, std::string((2u << 20) + 1, ' '), json_type, 413},
         {"GET", "there is no save", save, {}, "", "", 404},
+        {"GET", "there is no undo", base_ + "undo", {}, "", "", 404},
+        {"POST", "application/json", base_ + "redo", {}, R"({"name":"vcc"})", "text/plain", 415},
         {"POST", "there is no project", base_ + "project", {}, "{}", json_type, 404},
         // where
         {"GET", "there is no", base_ + "../../etc/passwd", {}, "", "", 404},
@@ -158,6 +191,9 @@
         {"POST", "no JSON object", save, {}, std::string(100'000, '['), json_type, 400},
         {"POST", "name is", base_ + "undo", {}, "{}", json_type, 400},
         {"POST", "nothing to undo", base_ + "undo", {}, R"({"name":"vcc"})", json_type, 422},
+        {"POST", "no document", base_ + "undo", {}, R"({"name":"attic"})", json_type, 422},
+        {"POST", "name is", base_ + "redo", {}, "{}", json_type, 400},
+        {"POST", "nothing to", base_ + "redo", {}, R"({"name":"vcc"})", json_type, 422},
         {"POST", "no document", base_ + "redo", {}, R"({"name":"attic"})", json_type, 422},
         {"POST", "take is", base_ + "recover", {}, R"({"take":1})", json_type, 400},
         {"POST", "choice is", base_ + "resolve", {}, R"({"name":"vcc","conflict":0})", json_type, 400},
@@ -202,6 +238,25 @@
     EXPECT_TRUE(files() == before) << "a file has changed";
 }
 
+TEST_F(Serve, AnEditOfAnOldRevisionTakesNoStep) {
+    const Seen first = seen();
+    ASSERT_FALSE(first.menu.empty());
+    const json revision = get("document?name=vcc")["revision"];
+    ASSERT_EQ(move_slot(keep_menu(), revision, 20)->status, 200);
+    const Seen moved = seen();
+    EXPECT_NE(moved.slots, first.slots);
+    // The same request again names a revision that vcc no longer has.
+    const auto late = move_slot(keep_menu(), revision, 20);
+    ASSERT_EQ(late->status, 409);
+    const json answer = json::parse(late->body, nullptr, false);
+    EXPECT_NE(answer.value("error", "").find("has changed"), std::string::npos) << late->body;
+    EXPECT_TRUE(seen() == moved);
+    // Only the first request is a step: one undo takes it back, and there is no second one.
+    EXPECT_EQ(travel("undo"), 200);
+    EXPECT_TRUE(seen() == first);
+    EXPECT_EQ(travel("undo"), 422);
+}
+
 TEST_F(Serve, TheFrameOfATextIsItsBox) {
     const json document = get("document?name=vcc_options");
     // A slot counts as boxed exactly when its English values have graphic 0 and a non-zero box
@@ -227,13 +282,8 @@
     const json whole = get("document?name=vcc");
     // The first picture is fetched with keep=1, and its X-Number header is sent back as have,
     // naming the picture the answer's pixels are measured against.
-    const auto first = client_->Get(base_ + "picture?view=menu&language=en&keep=1");
-    const auto answer =
-        post("edit", {{"name", "vcc"},
-                      {"revision", whole["revision"]},
-                      {"view", {{"view", "menu"}, {"language", "en"}}},
-                      {"have", std::stoi(first->get_header_value("X-Number"))},
-                      {"operations", {{{"do", "move"}, {"of", {{{"slot", 5}}}}, {"dx", 20}, {"dy", 0}}}}});
+    const auto first = keep_menu();
+    const auto answer = move_slot(first, whole["revision"], 20);
     ASSERT_EQ(answer->status, 200);
     // The answer is one line of JSON, a newline, and then the raw pixels of the rectangle that
     // changed.
@@ -268,5 +318,64 @@
     EXPECT_TRUE(patched == after);
 }
 
+TEST_F(Serve, UndoAndRedoGoStepByStep) {
+    const std::string before = files();
+    // Slot 5 stands at three places: its own, 20 to the right of that, and 10 to the right of it.
+    const Seen first = seen();
+    ASSERT_FALSE(first.menu.empty());
+    ASSERT_EQ(move_now(20), 200);
+    const Seen second = seen();
+    ASSERT_EQ(move_now(-10), 200);
+    const Seen third = seen();
+    EXPECT_NE(second.slots, first.slots);
+    EXPECT_NE(third.slots, second.slots);
+    EXPECT_NE(third.slots, first.slots);
+    // Each undo goes back by one step, and the one too many changes nothing.
+    EXPECT_EQ(travel("undo"), 200);
+    EXPECT_TRUE(seen() == second);
+    EXPECT_EQ(travel("undo"), 200);
+    EXPECT_TRUE(seen() == first);
+    EXPECT_EQ(travel("undo"), 422);
+    EXPECT_TRUE(seen() == first);
+    // Redo goes the same way forward.
+    EXPECT_EQ(travel("redo"), 200);
+    EXPECT_TRUE(seen() == second);
+    EXPECT_EQ(travel("redo"), 200);
+    EXPECT_TRUE(seen() == third);
+    EXPECT_EQ(travel("redo"), 422);
+    EXPECT_TRUE(seen() == third);
+    // Nothing was saved, so the files are as they were.
+    EXPECT_TRUE(files() == before) << "a file has changed";
+}
+
+TEST_F(Serve, AnEditAfterAnUndoEndsTheRedo) {
+    const Seen first = seen();
+    ASSERT_FALSE(first.menu.empty());
+    ASSERT_EQ(move_now(20), 200);
+    ASSERT_EQ(travel("undo"), 200);
+    ASSERT_EQ(move_now(10), 200);
+    const Seen other = seen();
+    EXPECT_NE(other.slots, first.slots);
+    // The step that was undone is gone, and the new one can be undone.
+    EXPECT_EQ(travel("redo"), 422);
+    EXPECT_TRUE(seen() == other);
+    EXPECT_EQ(travel("undo"), 200);
+    EXPECT_TRUE(seen() == first);
+}
+
+TEST_F(Serve, EachDocumentHasItsOwnSteps) {
+    const Seen first = seen();
+    ASSERT_FALSE(first.menu.empty());
+    ASSERT_EQ(move_now(20), 200);
+    const Seen moved = seen();
+    // The step of vcc is none of vcc_options.
+    const auto answer = post("undo", {{"name", "vcc_options"}});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 422);
+    EXPECT_TRUE(seen() == moved);
+    EXPECT_EQ(travel("undo"), 200);
+    EXPECT_TRUE(seen() == first);
+}
+
 } // namespace
 } // namespace vcc::kit::edit
